Tab stops do not work in right-to-left text. When a tab and the text on both sides of it belong to a right-to-left stretch, the whole stretch is turned around, so the columns swap places and the text after the tab no longer starts at the stop that the tab was measured for. Tables typed with tabs in Hebrew or Arabic fall apart. Columns should follow each other from left to right, each ordered by direction within itself, and blanks typed before a tab should sit beside that tab. Lines without tabs must come out as they do now.

The advance of a tab is fixed while the line is being filled: it is set to nextTab(x_) - x_, where x_ is the sum of what stands before the tab in reading order. ParagraphFormat says that tab stops are measured from the text's left edge. That advance is therefore only right if everything before the tab in reading order also ends up to the left of it on the finished line.

The later steps do not respect this. cutLine puts a tab in a fragment of its own, but it gives that fragment the level of the item that holds the tab, like any other character. orderAsSeen then turns every stretch of at least a level around. If the tab has level 1 and so do its neighbours, all three are reversed together. The text after the tab moves to the left end, and the tab's advance now fills a gap that it was never measured for.

Here is an example. A segment holds ABC, a tab and D, where the letters stand for right-to-left letters, each 1 wide. All of it is one item of level 1, the indent is 0 and the next stop after 3 is at 4, so the tab's advance is 1. Today the fragments come out as D at x 0, the tab at 1 and ABC at 2. Nothing starts at 4, although that is where the stop is. The wanted result is ABC at 0, the tab at 3 and D at 4.

The smallest rule that gives this result is to let a tab count as level 0 when the line is ordered. orderAsSeen works from the highest level down to 1, so a level 0 fragment is never inside a reversed stretch and cuts every stretch that would run across it. What stands between two tabs is still reversed by its own levels. The sum of advances up to the end of the tab is then the same in visual order as in reading order, and the next column starts at the stop less the indent, since fragment positions leave the indent out.

Blanks before a tab need the same treatment. Take AB, a blank, a tab and C, again all of level 1 and each character 1 wide, with the stop at 4. If only the tab were reset, AB and the blank would stay one right-to-left fragment of advance 3. The blank would be drawn at its left end, and the letters would start at 1 instead of 0. With the blank at level 0 as well, AB stands at 0, the blank at 2, the tab at 3 and C at 4. The Unicode bidirectional algorithm resets whitespace before a segment separator in the same way.

That algorithm resets to the paragraph's own level, not to 0, and I depart from it on purpose. Segment has no field for a paragraph level, and for this layout it would be the wrong target anyway. With a paragraph level of 1 the columns would run from right to left, while the stops are still measured from the left edge. Level 0 is the one value that agrees with how the tab advances are computed.

I considered leaving the levels alone and having orderAsSeen work on one stretch between tabs at a time. That would order the columns correctly, but it would not help with the blanks, because cutLine has already joined them to the letters in one fragment. The levels have to be settled before the line is cut. I also considered measuring tabs from the right in right-to-left text, but that would give the stops a new meaning, and nothing in ParagraphFormat allows for it.

So I compute the levels of a line in a separate step, shownLevels, which returns one level per character counted from line.start. The search for the first item, the advance through itemEnds and the fallback to level 0 beyond the known items move there from cutLine unchanged. A second pass then runs from the end of the line to its start, because whether a blank stands before a tab is only known from what follows it. It sets tabs to 0, carries on through the blanks directly before them and stops at the first cell that is neither. cutLine only reads the result.

The test for a tab character would now stand in three places: the filling, the levels and the cutting. I give it one small helper, isTab, so that the character whose advance is measured to a stop is the same one that separates columns. The comments on the file, on orderAsSeen and on the fragment positions also need a sentence each, since the guarantee about columns depends on all of those steps.

Several edge cases follow from this rule. In a line without a tab the second pass changes no level, so its fragments are the same as before. In a line where every level is already 0, resetting changes nothing either, so left-to-right tables stay as they are. Blanks after a tab keep their item's level and belong to the column that they open. Several tabs in a row are each reset and stay in reading order. An empty line gives an empty vector, and neither loop runs.

One thing still has to be checked in the code that fills itemLevels. It may already give some tabs level 0, in which case those lines only gain the treatment of the blanks. The fragment level is probably also what decides the drawing direction later on. A fragment of blanks drawn from left to right looks the same as one drawn from right to left, so I expect no harm there. The cost is one short vector per line, and both passes are linear in the line's length.

A test should call fillLines with a hand-made Segment and compare the order and x of the fragments. The two examples above belong in it, with a tabDistance of 4 and a width of 0. A third case should have two right-to-left fragments of different formats after a tab, to show that they still swap within their column. A fourth should use a right-to-left line with blanks and no tab, to pin down that it keeps its present order. A left indent above 0 is worth one more case, because the column after the tab must then stand at the stop less that indent.

@@ -4,7 +4,9 @@
  * allowed, and when a non-blank cell would pass the width it ends the line there and goes on from
  * that place. Tab advances are written into the segment on the way. fillLines then cuts each line
  * into fragments, reverses them by bidi level into the order they are seen, and gives each
- * fragment its x from 0.
+ * fragment its x from 0. Tabs part a line into columns. The columns follow each other from left to
+ * right whatever the direction of their text, since tab stops are measured from the left, and the
+ * reversing stays within a column.
  */
 #include "host/layout/line_filler.h"
 
@@ -16,6 +18,11 @@
 
 // How far a line may reach over its width, against that width: what rounding of sums may cost.
 constexpr double kSlack = 1e-9;
+
+// Whether the character at `i` is a tab: its advance reaches to a stop, and it parts two columns.
+bool isTab(Segment const& segment, std::size_t i) {
+    return segment.text[i] == L'\t';
+}
 
 // State of one pass: start_, indent_ and x_ describe the line being filled, and lines_ collects
 // the finished ones.
@@ -51,7 +58,7 @@
         if (cell.mayBreakBefore && i > start_) {
             lastBreak = i;
         }
-        if (segment_.text[i] == L'\t') {
+        if (isTab(segment_, i)) {
             // A tab's advance depends on where it stands, so it is set here from x_, before the
             // overflow test.
             cell.advance = nextTab(x_) - x_;
@@ -123,23 +130,45 @@
     return distance > 0.0 ? (std::floor(beyond / distance) + 1.0) * distance : x;
 }
 
-// Cuts the line where direction or look changes, and at stacks and tabs.
-std::vector<LineFragment> cutLine(Segment const& segment, SegmentLine const& line) {
-    std::vector<LineFragment> fragments;
+// The levels that the line's characters are ordered by, counted from line.start: the level of the
+// item that holds the character, but 0 for a tab and for the blanks right before it.
+std::vector<int> shownLevels(Segment const& segment, SegmentLine const& line) {
+    std::vector<int> levels;
+    levels.reserve(line.end - line.start);
     // The first item whose end lies past line.start is the item that holds the line's first
     // character.
     auto const firstItem =
         std::upper_bound(segment.itemEnds.begin(), segment.itemEnds.end(), line.start);
     auto item = static_cast<std::size_t>(firstItem - segment.itemEnds.begin());
-    bool apart = true;  // the next character opens a fragment
     for (std::size_t i = line.start; i < line.end; ++i) {
         while (item < segment.itemEnds.size() && segment.itemEnds[item] <= i) {
             ++item;
         }
         // A character beyond the known item levels counts as level 0.
-        int const level = item < segment.itemLevels.size() ? segment.itemLevels[item] : 0;
+        levels.push_back(item < segment.itemLevels.size() ? segment.itemLevels[item] : 0);
+    }
+    // A tab's advance was measured from what stands before it in reading order, so that text has
+    // to stay on its left. Level 0 is never reversed and keeps it there. Going backward tells
+    // which blanks lead up to a tab. Worked: levels 1 1 1 1 1 of "AB \tC" become 1 1 0 0 1.
+    bool atTab = false;
+    for (std::size_t i = line.end; i > line.start; --i) {
+        atTab = isTab(segment, i - 1) || (atTab && segment.cells[i - 1].isBlank);
+        if (atTab) {
+            levels[i - 1 - line.start] = 0;
+        }
+    }
+    return levels;
+}
+
+// Cuts the line where direction or look changes, and at stacks and tabs.
+std::vector<LineFragment> cutLine(Segment const& segment, SegmentLine const& line) {
+    std::vector<LineFragment> fragments;
+    std::vector<int> const levels = shownLevels(segment, line);
+    bool apart = true;  // the next character opens a fragment
+    for (std::size_t i = line.start; i < line.end; ++i) {
+        int const level = levels[i - line.start];
         SegmentCell const& cell = segment.cells[i];
-        bool const single = cell.stack != 0 || segment.text[i] == L'\t';
+        bool const single = cell.stack != 0 || isTab(segment, i);
         // segment.cells[i - 1] is only read when `apart` is false. That can only happen after the
         // first character of the line, so i - 1 stays in range.
         if (apart || single || fragments.back().level != level ||
@@ -154,7 +183,8 @@
     return fragments;
 }
 
-// Turns every stretch of at least a level around, from the highest level down to 1.
+// Turns every stretch of at least a level around, from the highest level down to 1. Tabs have level
+// 0, so no stretch runs across one. Worked: A1 tab0 B1 C1 gives A tab C B.
 void orderAsSeen(std::vector<LineFragment>& fragments) {
     int highest = 0;
     for (LineFragment const& fragment : fragments) {
@@ -184,7 +214,8 @@
         line.fragments = cutLine(segment, line);
         orderAsSeen(line.fragments);
         // Fragment positions start at 0 and leave out the indent. The line's place in its frame is
-        // added later.
+        // added later. The column after a tab starts where the tab ends, which is the tab's stop
+        // less the indent.
         double x = 0.0;
         for (LineFragment& fragment : line.fragments) {
             fragment.x = x;
